When a position check in the compound action tests fails, the output points into the shared helper and gives a single coordinate, so it is hard to tell which step went wrong. The failure text should name the step and both positions, and the table-driven cases should say clearly which step count they mean.

expectAt compares x and y with two separate EXPECT_NEAR checks. Both checks sit inside the helper, so a failure reports the helper's own line, whichever call led there. A test that calls it after several runs therefore gets the same location each time. If only x is wrong, the output also says nothing about y, although knowing whether the other axis has moved helps to tell a late start from lost leftover time.

The fixture already has stepNumber, which counts the steps since the test began and is what the journal entries use. I put it into a SCOPED_TRACE inside expectAt, together with the actual and the expected point. One trace covers both checks, so the text does not have to be streamed twice. Passing a source location from each caller would also tell the calls apart, but the step says more in a test about timing. I format the points with std::to_string, because Point has no stream operator. Giving Point a printer in this file alone could clash with how other test files print it.

Suppose the node is at (100, 0) after step 3 and (120, 0) is expected. Today the output gives 100 and 120 for x only. With the trace it also says "after step 3 of the test: node at (100.000000, 0.000000), expected (120.000000, 0.000000)".

In the table loop this brings a second count into the output. The existing trace says "step 3" for a position within a case, while stepNumber keeps growing from case to case. If the first case has four steps, step 3 of the second case is step 7 of the test. The loop's trace therefore has to say that it counts within the case, and it can give the case's length too. The check for running actions after the loop sits outside the step trace, so it gets its own message naming the step by which the case should have finished. The compared values and the tolerance of 1e-3f stay as they are, so what passes or fails does not change.

@@ -26,8 +26,17 @@
 
 class CompoundActionTest : public ActionFixture {
 protected:
+    static std::string asText(Point p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // A failure always reports a line of this function, so the trace tells the calls apart by the
+    // step they follow. It shows both coordinates even when only one of them is wrong.
     void expectAt(Point expected)
     {
+        SCOPED_TRACE(::testing::Message() << "after step " << stepNumber << " of the test: node at "
+                                          << asText(node->getPosition()) << ", expected " << asText(expected));
         EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3f);
         EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3f);
     }
@@ -84,11 +93,14 @@
         node->setPosition(0, 0);
         node->runAction(c.make());
         for (size_t i = 0; i < c.afterEachStep.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            // Counted within the case, while expectAt names the step counted over all cases.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.afterEachStep.size()
+                                              << " in this case, 0.1 s each");
             run(1, 0.1f);
             expectAt(c.afterEachStep[i]);
         }
-        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u)
+            << "the action should finish within step " << c.afterEachStep.size() << " of this case";
     }
 }
 
